The tool that draws the README's picture of the open Bible can finish with status 0 and save an incomplete picture. It skips a pen stroke when the text is not on the page and ignores a failed interface language. It also marks the first verse on the list when "Salmos 23:4" is missing, which is what another interface language gives.

The stopping point should be Psalm 23:4 whatever language names the book. If the language, a stroke's text or that verse is missing, the tool should say which on stderr, write no PNG and exit with status 1. The opening comment should describe this, and the strokes as they are made.

The output of this tool is a committed picture, so its worst failure is a PNG that looks plausible but lacks something. The present code allows that in three places. `marcar` returns silently when `find` gives a null cursor. The error from `TLinguagemInterface::criar` goes into `erro`, which is never read, and the result of `aplicarLinguagem` is dropped. The stopping point falls back to index 0 through `std::max(0, ...)`. In each case `main` goes on to `grab().save` and returns 0 if the file can be written.

The stopping point is also wrong for some valid homes, not just quiet about it. The code looks for the exact text "Salmos 23:4", but the book names come from the interface language current in the home. If that language calls the book "Psalms", the list holds "Psalms 23:4", `findText` returns -1, `std::max` turns it into 0 and the first reference of the spread is chosen. The bookmark then claims the reader stopped at a different verse. With the new lookup the same list is searched for an entry that ends in " 23:4", so "Psalms 23:4" is found and selected, and "Salmos 23:4" is still found as before.

I match the end of the reference and keep the leading space in the searched text. Without the space, a reference such as "123:4" would also match. With it, "23:14" does not match because its ending differs, and neither does "22:4". A spread holds 22 verses in sequence, so chapter 23 verse 4 should appear at most once in it. Building the full reference from the translation's book names would also work, but it would tie the tool to the exact format of the list for no gain.

For the strokes, `marcar` now reports the text it could not find and returns false. Suppose the home's current translation is Portuguese. Today `find` for "The LORD is my shepherd" gives a null cursor, the red pen leaves no mark and the run still succeeds. Under the new lines the run prints that text as missing from the page and ends with status 1. When the text is there, the selection is built from the same start and the same number of characters as now, so the mark is the same.

I do not stop at the first missing piece among the strokes and the stopping point. The flag `completa` is combined with the call on the left of `&&`, so each step runs even after an earlier one has failed. One run therefore names every stroke's text and the stopping point that the home lacks. The check comes before the window is drawn, so a PNG already at the output path is left alone instead of being replaced by a worse one.

The interface language is different, because it is applied before the window is shown and the rest of the picture depends on it. There I stop at once. `criar` puts the missing file in `erro` when it returns nothing, and `aplicarLinguagem` returns its message in the `erro` field of its result, so one condition covers both. I leave `ausentes` out of the check, since the program documents those missing controls as not being an error. A warning followed by status 0 would be gentler, but a script or a hurried person would still commit the wrong picture. The tool already returns 1 for a missing translation, so the same status fits here.

The opening comment also needs care. It says that each pen makes its stroke on the left page, while the blue pen marks "Lift up your heads" in `direita`. Since that paragraph has to describe the new failure behaviour anyway, I correct the sentence there too.

A test should pin down four things. A home with the KJV and the Portuguese interface still gives a PNG and status 0. The same home with another interface language selects the reference ending in " 23:4". A home with a different translation gives status 1, one message per missing text and no output file. A home whose interface language lacks a file gives status 1 and names that file.

@@ -9,8 +9,10 @@
 // HOME is a program home with the KJV as its current translation (as velarim-importar
 // --preparar leaves it); the picture's marks, bookmark and owner's name are written into a
 // temporary copy of its dados/ settings, never into HOME. The reading view opens on the first
-// page of Psalm 23 on a 1000 x 700 window, a stroke of each pen is made on the left page, the
-// red bookmark is set with its stopping point, and the window is drawn into the PNG.
+// page of Psalm 23 on a 1000 x 700 window, the red and green pens make a stroke on the left page
+// and the blue one on the right page, the red bookmark is set with its stopping point, and the
+// window is drawn into the PNG. When the interface language, the text of a stroke or the verse
+// of the stopping point is missing, the tool says which, writes no PNG and exits with status 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmap>
@@ -42,14 +44,32 @@
   int larguraDaTela() const override { return 1280; }
 };
 
-// Selects the text in the column as a stroke of the pen would.
-void marcar(QTextEdit* coluna, const QString& texto, int caracteres) {
+// Selects the text in the column as a stroke of the pen would; false, with a message, when the
+// column does not show the text.
+bool marcar(QTextEdit* coluna, const QString& texto, int caracteres) {
   const QTextCursor achado = coluna->document()->find(texto);
-  if (achado.isNull()) return;
+  if (achado.isNull()) {
+    std::fprintf(stderr, "text not on the page: %s\n", qPrintable(texto));
+    return false;
+  }
   QTextCursor selecao(coluna->document());
   selecao.setPosition(achado.selectionStart());
   selecao.setPosition(achado.selectionStart() + caracteres, QTextCursor::KeepAnchor);
   coluna->setTextCursor(selecao);
+  return true;
+}
+
+// Chooses in the stopping-point list the reference that ends in `versiculo` (the book's name
+// before it is in the interface language); false, with a message, when the list lacks it.
+bool escolherParada(const QWidget& janela, const QString& versiculo) {
+  auto* refs = janela.findChild<QComboBox*>(QStringLiteral("cb_voceparou_refs"));
+  const int indice = refs ? refs->findText(versiculo, Qt::MatchEndsWith) : -1;
+  if (indice < 0) {
+    std::fprintf(stderr, "stopping point not on the list:%s\n", qPrintable(versiculo));
+    return false;
+  }
+  refs->setCurrentIndex(indice);
+  return true;
 }
 
 }  // namespace
@@ -72,9 +92,14 @@
   }
   JanelaGrande janela(home, biblia);
   QString erro;
-  if (std::optional<velarim::TLinguagemInterface> linguagem =
-          velarim::TLinguagemInterface::criar(home, &erro)) {
-    janela.aplicarLinguagem(*linguagem, QStringLiteral("Velarim"), QString());
+  const std::optional<velarim::TLinguagemInterface> linguagem =
+      velarim::TLinguagemInterface::criar(home, &erro);
+  if (linguagem) {
+    erro = janela.aplicarLinguagem(*linguagem, QStringLiteral("Velarim"), QString()).erro;
+  }
+  if (!linguagem || !erro.isEmpty()) {
+    std::fprintf(stderr, "interface language not applied: %s\n", qPrintable(erro));
+    return 1;
   }
   janela.show();
   janela.exibirPagina(8, 0, "18 22 0");  // Psalm 23
@@ -82,16 +107,16 @@
   QTextEdit* direita = janela.coluna(1);
   velarim::KitMarcaTextos& kit = janela.marcaTextos();
   kit.lapis_vermelhoClick();
-  marcar(esquerda, QStringLiteral("The LORD is my shepherd"), 23);
+  // Every step runs even after one failed, so that one run names all that is missing.
+  bool completa = marcar(esquerda, QStringLiteral("The LORD is my shepherd"), 23);
   kit.lapis_verdeClick();
-  marcar(esquerda, QStringLiteral("He restoreth my soul"), 20);
+  completa = marcar(esquerda, QStringLiteral("He restoreth my soul"), 20) && completa;
   kit.lapis_azulClick();
-  marcar(direita, QStringLiteral("Lift up your heads"), 18);
+  completa = marcar(direita, QStringLiteral("Lift up your heads"), 18) && completa;
   kit.ponteiroClick();
   janela.marcadores().bt_marcadorClick(0);
-  if (auto* refs = janela.findChild<QComboBox*>(QStringLiteral("cb_voceparou_refs"))) {
-    refs->setCurrentIndex(std::max(0, refs->findText(QStringLiteral("Salmos 23:4"))));
-  }
+  completa = escolherParada(janela, QStringLiteral(" 23:4")) && completa;
+  if (!completa) return 1;
   QApplication::processEvents();
   if (!janela.grab().save(QString::fromLocal8Bit(argv[2]))) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
